When a call through `invoke` goes wrong in the method table tests, the report is of little help. Statuses print as decimal numbers that are hard to match to an automation error. Checks on a result never mention the status or the message, and several success checks just say false. A call that fails can even satisfy a check that expects an empty value such as `false`. We want a failing status or result check to show a readable status, invoke's own message and both values, and a result to count only when its call succeeded.

The weakness is in how these tests report and judge an `Outcome`. It carries a `status`, a `result` and a `message` that says why a call failed, but most checks look at one field and drop the others. When such a check fails, whoever reads the log learns that two things differ and still has to rerun under a debugger to find out why.

Statuses are compared with `EXPECT_EQ`, which prints a `std::uint32_t` in decimal. If the text argument given to `getVal` stopped being refused, the report would set 0 against 2148139021. That second number is 0x800A0000 combined with 13, the code of `TypeMismatch`, but nobody recognises it in decimal. The header writes these statuses in hexadecimal, so a report should do the same, and it should quote `outcome.message` beside them.

Result checks are worse, because they discard the status altogether. Suppose `timeToSeconds` fails for `Value(75.0)`. The present line then compares `.result` with `Value(75)` and reports a mismatch of two `Value` objects. `Value` declares no stream operator, so GoogleTest probably falls back to a dump of its bytes. The report says neither that the call failed nor why. Under the new lines the same failure names the received status, the expected 0 and the message.

There is also a case where a failure can go unnoticed. The header says that `result` holds the declared type's empty value unless the method set one. For `classContains`, which answers a Boolean, that empty value is most likely `Value(false)`. The check on `e5` expects exactly `Value(false)` and never looks at the status, so a `classContains` that failed with `TypeMismatch` could pass it. With the new lines the outcome has to be successful first, so the same failure reports `status 0x800a000d, expected 0` and then the message.

I considered appending `<< o.message` to each check, as some checks here already do with `marked.message`. That works for outcomes held in a variable, but many checks call `invoke` inside the macro, so each would need a variable of its own. It would also leave the decimal statuses and the unreadable values as they are, and it would not make a result check depend on success. Two small functions that return `::testing::AssertionResult` solve all of this once, and the checks stay one line each.

`hasStatus` compares the status and, on a mismatch, builds the report through a `std::ostringstream` with `std::hex` and `std::showbase`, which is why `<sstream>` is needed. I use a stream of my own instead of sending the manipulators to the assertion result, because each value sent there is probably formatted separately and the base would not carry over to the next one. The message stands in quotes, so an empty message is visible as such. `gives` hands an unsuccessful outcome to `hasStatus` with `kOk`, and otherwise compares the result with the same `==` that `EXPECT_EQ` uses now, so the comparison itself is no looser.

For a result mismatch the report has to show both values, and `toText` cannot be called on all of them. The loop over the cases already works around this in its `SCOPED_TRACE`, naming objects and null by their kind. I move that rule into `kindOrText`, so the trace and the result reports share it. It also names an empty value and puts text in quotes. Today an empty value and empty text would probably both trace as a blank, and `Value("90")` would look like `Value(90)`. With the quotes the text case traces as `"90"` and the number as `90`.

The namespaces need some care. These tests sit inside `reVoziz`, which has a `testing` namespace of its own for the fixtures, so plain `testing::AssertionResult` would be looked up in the wrong place. The leading `::` reaches GoogleTest's namespace.

The bare success checks get the same treatment. `STARTVELISK`, `backupNotes` and `restoreNotes` are checked with `.ok()` alone, so a failure there reads only as false. I express them as `hasStatus` with `kOk`, which is the same condition, because `ok()` is defined as `status == kOk`. The two that use `ASSERT_TRUE` keep it, since the statements after them rely on those calls having worked. For the missing member read through `getVal`, a single `gives` with `Value("")` covers both the status and the result that are checked separately today.

No expected status or value changes, and nothing is dropped. The result checks on `timeToSeconds`, `secondsToTime`, `classContains` and `pageExtract` become stricter, because they now also require success. I expect them to pass, since each describes an ordinary call that is meant to work. The point to confirm in a run is the `e5` check, because that is where a failure could have stayed hidden until now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
 // Wraps a host reference as a script value, so elements and windows can be passed as object
 // arguments.
 Value object(const HostRef& ref) { return ref.asValue(); }
+
+// Names a value in a failure report: text in quotes, and objects, null and empty by their kind, so
+// toText is called only on the other values.
+std::string kindOrText(const Value& value) {
+  if (value.isObject()) return "object";
+  if (value.isNull()) return "null";
+  if (value.isEmpty()) return "empty";
+  return value.isString() ? '"' + value.toText() + '"' : value.toText();
+}
+
+// Passes when the call ended with the expected status. A failure shows both statuses in
+// hexadecimal, as the automation constants are written, and the message that invoke gave.
+::testing::AssertionResult hasStatus(const Outcome& outcome, std::uint32_t expected) {
+  if (outcome.status == expected) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  report << std::hex << std::showbase << "status " << outcome.status << ", expected " << expected
+         << ", message \"" << outcome.message << '"';
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// Passes when the call succeeded with the expected result. The status comes first, because a failed
+// call leaves an empty value that could equal the expected one.
+::testing::AssertionResult gives(const Outcome& outcome, const Value& expected) {
+  if (!outcome.ok()) return hasStatus(outcome, kOk);
+  if (outcome.result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << kindOrText(outcome.result) << ", expected "
+                                       << kindOrText(expected);
+}
 
 // The interface's methods in slot order, with their parameter counts.
 const std::vector<std::pair<std::string, std::size_t>> kSlots = {
@@ -125,27 +154,26 @@
       {object(l.element("", "b0")), statusOf(ErrorCode::TypeMismatch), 0},
   };
   for (const Case& c : cases) {
-    // Objects and null are named by their kind, so toText is called only on the other values.
-    SCOPED_TRACE(c.a.isObject() ? "object" : c.a.isNull() ? "null" : c.a.toText());
+    SCOPED_TRACE(kindOrText(c.a));
     const Value args[] = {c.a, Value(100)};
     const Outcome o = invoke(l.control, "min", args);
-    EXPECT_EQ(o.status, c.status);
+    EXPECT_TRUE(hasStatus(o, c.status));
     // The result is compared only on success.
     if (c.status == kOk) {
-      EXPECT_EQ(o.result, Value(c.min));
+      EXPECT_TRUE(gives(o, Value(c.min)));
     }
   }
 
   const Value number[] = {Value(75.0)};
   // 75.0 coerces to the integer 75 and comes back unchanged. The text "90" becomes 90 seconds,
   // printed as 00:01:30.
-  EXPECT_EQ(invoke(l.control, "timeToSeconds", number).result, Value(75));
+  EXPECT_TRUE(gives(invoke(l.control, "timeToSeconds", number), Value(75)));
   const Value text[] = {Value("90")};
-  EXPECT_EQ(invoke(l.control, "secondsToTime", text).result, Value("00:01:30"));
+  EXPECT_TRUE(gives(invoke(l.control, "secondsToTime", text), Value("00:01:30")));
   // Text is no object.
   const Value notAnObject[] = {Value("b0"), Value("id")};
   // getVal needs an object first, so text is a type mismatch, even when it is an element's id.
-  EXPECT_EQ(invoke(l.control, "getVal", notAnObject).status, statusOf(ErrorCode::TypeMismatch));
+  EXPECT_TRUE(hasStatus(invoke(l.control, "getVal", notAnObject), statusOf(ErrorCode::TypeMismatch)));
 }
 
 TEST(Invoke, StatusesForUnknownNamesCountsAndFailingMethods) {
@@ -153,16 +181,16 @@
   const Value one[] = {Value(1)};
   // An unknown name, DISPID 0 and too few arguments each give their own status. min with one
   // argument is refused before its body runs.
-  EXPECT_EQ(invoke(l.control, "nosuch", one).status, kUnknownName);
-  EXPECT_EQ(invoke(l.control, 0, one).status, kMemberNotFound);
-  EXPECT_EQ(invoke(l.control, "min", one).status, kBadParamCount);
+  EXPECT_TRUE(hasStatus(invoke(l.control, "nosuch", one), kUnknownName));
+  EXPECT_TRUE(hasStatus(invoke(l.control, 0, one), kMemberNotFound));
+  EXPECT_TRUE(hasStatus(invoke(l.control, "min", one), kBadParamCount));
 
   // Before startVelisk the player is not set.
   const Value pos[] = {Value("00:00:10")};
   // goTo_ needs the player that startVelisk sets. The failure carries a message and leaves the
   // result empty.
   const Outcome unset = invoke(l.control, "goTo_", pos);
-  EXPECT_EQ(unset.status, statusOf(ErrorCode::ObjectRequired));
+  EXPECT_TRUE(hasStatus(unset, statusOf(ErrorCode::ObjectRequired)));
   EXPECT_FALSE(unset.message.empty());
   EXPECT_TRUE(unset.result.isEmpty());
 
@@ -170,8 +198,7 @@
   const Value missing[] = {object(l.element("", "b0")), Value("tq_nosuch")};
   // A member the element lacks reads as empty text, not as an error.
   const Outcome absent = invoke(l.control, "getVal", missing);
-  EXPECT_EQ(absent.status, kOk);
-  EXPECT_EQ(absent.result, Value(""));
+  EXPECT_TRUE(gives(absent, Value("")));
 }
 
 TEST(Invoke, ResultsAreTheDeclaredTypesOrTheirEmptyValues) {
@@ -190,9 +217,9 @@
 
   // The class name is matched without case, so WRAPPER matches e10a, while e5 has no such class.
   const Value cls[] = {Value("WRAPPER"), object(l.element("", "e10a"))};
-  EXPECT_EQ(invoke(l.control, "classContains", cls).result, Value(true));
+  EXPECT_TRUE(gives(invoke(l.control, "classContains", cls), Value(true)));
   const Value noCls[] = {Value("wrapper"), object(l.element("", "e5"))};
-  EXPECT_EQ(invoke(l.control, "classContains", noCls).result, Value(false));
+  EXPECT_TRUE(gives(invoke(l.control, "classContains", noCls), Value(false)));
 }
 
 // One road by name through the control core and the navigation subsystem.
@@ -201,7 +228,7 @@
   const Value start[] = {object(l.windowRef()), Value(std::shared_ptr<Object>(l.player))};
   // The upper-case name shows that invoke finds methods without case. startVelisk sets tqStarted
   // on the window, the started flag and a 500 ms timer.
-  ASSERT_TRUE(invoke(l.control, "STARTVELISK", start).ok());
+  ASSERT_TRUE(hasStatus(invoke(l.control, "STARTVELISK", start), kOk));
   EXPECT_EQ(l.windowRef().property("tqStarted"), Value(true));
   EXPECT_TRUE(startedFlag());
   EXPECT_EQ(l.control.timer().interval(), 500);
@@ -227,12 +254,12 @@
   ASSERT_TRUE(page.ok()) << page.message;
   // The composed page is read back through the notes key and must give the notes unchanged.
   const Value extract[] = {page.result, Value(kNotesKey)};
-  EXPECT_EQ(invoke(l.control, "pageExtract", extract).result, Value("<b>kept</b>"));
+  EXPECT_TRUE(gives(invoke(l.control, "pageExtract", extract), Value("<b>kept</b>")));
 
   // A backup taken before the change lets restoreNotes put back the original notes.
-  EXPECT_TRUE(invoke(l.control, "backupNotes", w).ok());
+  EXPECT_TRUE(hasStatus(invoke(l.control, "backupNotes", w), kOk));
   l.setNotes("changed");
-  ASSERT_TRUE(invoke(l.control, "restoreNotes", w).ok());
+  ASSERT_TRUE(hasStatus(invoke(l.control, "restoreNotes", w), kOk));
   EXPECT_EQ(l.notes(), "<b>kept</b>");
 }
 
